The Base64 tests hand `DecodeBase64` a buffer that ends where the text ends, so they would miss a decoder that reads on into later data or overwrites it. The tests should check that decoding respects the given size, for accepted and refused texts.

`DecodeBase64` takes a pointer and a `size`, decodes in place and hands the decoded length back through `size`. The helper `Decoded` passes it `text.data()` and `text.size()`, so the given size always coincides with the end of the string. Behind that there is only the string's own terminator, and nobody looks at it afterwards. A decoder that ran on to the zero byte instead of stopping at `size` would give the same results here, and one that cleared the byte just past the text would go unnoticed.

I want `Decoded` to put something behind the text and compare it after the call. An optional second argument, `"#"` by default, does this for the existing calls without touching them, and a test can choose a more tempting continuation. A separate test with its own buffer would cover only its few inputs, whereas the helper also serves the round trips of random bytes. The comparison has to come before the early return for refused text. As I understand the contract, a refusal leaves the content of the text undefined, but that gives no licence to change bytes beyond `size`.

With the present helper, `Zm9v` gives `foo` whether or not the decoder honours `size`. With `YmFy` behind it and a size of 4, a correct decoder still gives `foo`, while one that runs on to the terminator gives `foobar` and also breaks the check that the decoded length is at most the text's length. `Zm8` with `=` behind it must be refused, because its three characters are incomplete; a decoder that fetched a fourth character unchecked would accept it as `fo`.

The new test should pin down those two cases, plus an empty text followed by valid digits, which must give an empty result, and a padded text followed by another group, where `Zm8=` must still give `fo`. The default `#` is not a Base64 digit, so reading it by mistake should not turn a refused text into an accepted one.

@@ -280,12 +280,16 @@
 }
 
 // The decoded text, or "refused".
-std::string Decoded(std::string text) {
+// `after` follows the text in the same buffer, and must be neither decoded nor changed.
+std::string Decoded(const std::string& text, const std::string& after = "#") {
+  std::string buffer = text + after;
   std::size_t size = text.size();
   // DecodeBase64 decodes in place and gives the decoded length back through size.
-  if (!DecodeBase64(text.data(), size)) return "refused";
+  const bool decoded = DecodeBase64(buffer.data(), size);
+  EXPECT_EQ(after, buffer.substr(text.size())) << "changed behind the text";
+  if (!decoded) return "refused";
   EXPECT_LE(size, text.size());
-  return text.substr(0, size);
+  return buffer.substr(0, size);
 }
 
 const std::pair<std::string, std::string> kRfc4648[] = {
@@ -320,6 +324,14 @@
     const std::string bytes = RandomBytes(size, random);
     EXPECT_EQ(bytes, Decoded(Base64(bytes))) << size;
   }
+}
+
+TEST(Base64, DecodesNothingBehindTheGivenSize) {
+  // Digits behind the text are no part of it, and neither is an '=' that would complete it.
+  EXPECT_EQ("", Decoded("", "Zm9v"));
+  EXPECT_EQ("foo", Decoded("Zm9v", "YmFy"));
+  EXPECT_EQ("fo", Decoded("Zm8=", "Zm9v"));
+  EXPECT_EQ("refused", Decoded("Zm8", "="));
 }
 
 TEST(Base64, EncodesEveryByte) {
